When the port is held between readings, a reading that starts over a network connection which died quietly in the meantime fails with "Ошибка установления сеанса связи!", although the meter may be fine and a new connection would reach it. Such a reading should recover by itself: if no bytes arrive during the sign-on over a held network connection, connect anew once, note this in the exchange log and sign on again. Calls through a modem, connections accepted from a meter, and readings the user has stopped must not be reconnected this way. If the new connection cannot be opened, the user should see that reason.

OpenPort goes on over the port of the previous reading when HoldPort is set, the port reports Connected(), DeviceGone() is false, and the name and dialled number match. These checks tell only what this side has noticed. A network connection can die without any notice, for instance when a router on a mobile network forgets an idle connection. The receive thread then sees no hang-up, so DeviceGone() stays false and the dead connection is taken as good.

The first thing to suffer is the sign-on. OpenSession runs steps 1 to 2 with a try count of 5, and when they fail it throws a ReadingFailure with "Ошибка установления сеанса связи!". RunFrame calls OpenPort, the prepare hook and OpenSession in a row, so that exception ends the reading. The user is told that the meter gave no session, when the connection is what failed. If the port is kept after that failure, which is probably the case, the next reading can run into the same dead connection.

I want to recover at the point where the evidence appears, which is the failed sign-on. Probing the connection in OpenPort would need an exchange of its own and would slow every healthy reading. Dropping held connections after some idle time would mean guessing a limit, and it would give up the saving that holding the port exists for. Reacting to the failure costs a healthy reading nothing beyond a few comparisons.

RunFrame has to tell this failure from the others that OpenSession raises. A wrong access code or a cancelled input box is also a ReadingFailure, and reconnecting after those would be wrong. Comparing message texts would be fragile, so I derive SignOnFailure from ReadingFailure inside the anonymous namespace and throw it for steps 1 to 2 with the same text. Any code that catches ReadingFailure still catches it, and what() gives the same string. The failure of step 3 stays a plain ReadingFailure, because by then the identification steps have succeeded and the connection has carried replies.

RunFrame also has to know whether the reading goes on over a held port, since a fresh connection that stays silent gains nothing from being made twice. OpenPort returns nothing, and its declaration belongs to the class. I therefore move its condition into HeldPortServes and let RunFrame ask the same question just before calling OpenPort. The receive thread could report the device gone between the two checks. In that case OpenPort opens a new port while RunFrame still counts it as reused, and the worst result is one superfluous reconnect after a silent sign-on.

Even a silent reused port is not always worth reopening. IsDeadConnection accepts only a network port name, and it refuses a port that dials or that carries an AcceptedSocket. A second call may cost money, and one Start is meant to be one call. An accepted connection was made by the other side, so opening it again would only duplicate the same socket. For the rest, the function looks at LastReadEnd(): if a read was handed over after the sign-on began, the connection is alive and the meter or the line is the problem. DeviceGone() also counts as dead, because the loss may come to light during the sign-on itself.

Two more conditions belong to the user. If StopRequested is set, the failure is probably the result of the stop, and it is rethrown as it is. The port name is compared as well, because OpenPort reads it from the window again, and window events may be handled while the sign-on waits. If the name has changed by then, a reconnect would quietly go to another device in the middle of a reading, so the failure stands instead.

The reconnect calls ReleasePort first, since OpenPort would otherwise find the held port still acceptable and reuse it. That also closes the old connection before the new one is attempted, which matters for a device server that probably takes only one client. OpenPort then makes a new SerialPort and resets the exchange step and the reply allowance, so nothing measured on the dead connection carries over. The prepare hook runs once, before the first sign-on, so whatever it writes is not repeated.

Consider a held "tcp://" port whose last read ended ten minutes ago, with Connected() true and DeviceGone() false. Today OpenPort reuses it, steps 1 to 2 fail, and RunFrame takes the failure straight to its catch (...) handler. With the new lines the same failure arrives as SignOnFailure, LastReadEnd() lies before signOnBegan, and the port is released and opened again. If the meter answers over the new connection, the read hook runs as usual. If the same held port had a modem number set, IsDeadConnection would return false and the outcome would be the same as today.

The second attempt runs inside the handler, so whatever it throws goes to the outer catches of RunFrame. If the new connection cannot be opened, OpenSession raises PortOpenFailure, and portNotOpened becomes true. The user then reads the system's reason instead of the sign-on text, which describes the trouble better. If the meter really is silent, the second sign-on fails with the familiar text after one more connect and one more round of tries. I accept that extra wait, because only held network ports that have gone silent pay it, and there is no loop.

Somebody reading the exchange log should see why the wake-up appears twice. The handler for the call's notes already writes the port name, " --- " and the text in the log's code page. I move that into LogNote, so that the reconnect note has the same form and the call's notes stay as they are.

A test should hold a network port over two readings, with a server that stops answering on the first connection but keeps it open, and answers on a second one. The second reading should complete, with exactly two connections made and one note in the log. Further cases should pin down that a fresh silent connection is not reopened, that a stop during the sign-on makes no new connection, and that any bytes received during the sign-on also prevent one. A refused second connection should give PortNotOpened.

@@ -1,5 +1,6 @@
 #include "reading/ReadingProcedures.h"
 
+#include <chrono>
 #include <exception>
 
 #include "link/net/PortAddress.h"
@@ -37,6 +38,35 @@
     return Utf8Length(entry) == 5 && ParseInt32(entry).has_value();
 }
 
+// The meter did not identify itself, as when the connection to it is dead.
+class SignOnFailure : public ReadingFailure {
+public:
+    using ReadingFailure::ReadingFailure;
+};
+
+// Whether the port kept from the reading before is the one this reading asks for and still
+// looks open. A connection that died without notice looks open too: the sign-on finds out.
+bool HeldPortServes(const ReadingContext& context, const std::string& name) {
+    const SerialPort* held = context.Port.get();
+    return context.HoldPort && held != nullptr && held->Connected() && !held->DeviceGone() &&
+           held->PortName == name && held->Dial.Number == context.Dial.Number;
+}
+
+// Whether connecting anew may help after a failed sign-on: nothing came over the port since it
+// began, and the port is a network address this side connects to. A call is not placed a second
+// time, and a connection accepted from a meter cannot be made again from here.
+bool IsDeadConnection(const SerialPort& port, std::chrono::steady_clock::time_point signOnBegan) {
+    if (!IsNetworkPortName(port.PortName) || port.Dial.Dials() || port.AcceptedSocket)
+        return false;
+    return port.DeviceGone() || port.LastReadEnd() < signOnBegan;
+}
+
+// A note (UTF-8) between the exchange lines of the port's log.
+void LogNote(const SerialPort& port, const std::string& text) {
+    if (LogSink* sink = port.LogWindow.load())
+        sink->PostLogLine(port.PortName + " --- " + Utf8ToCp1251(text));
+}
+
 }  // namespace
 
 ReadingProcedures::ReadingProcedures(ReaderWindow& window, ReadingContext& context)
@@ -53,11 +83,9 @@
 void ReadingProcedures::OpenPort() {
     MeterExchange& exchange = context_.Exchange;
     const std::string name = window_.PortNameText();
-    std::unique_ptr<SerialPort>& held = context_.Port;
-    if (context_.HoldPort && held && held->Connected() && !held->DeviceGone() &&
-        held->PortName == name && held->Dial.Number == context_.Dial.Number) {
+    if (HeldPortServes(context_, name)) {
         // Still open from the reading before: the same connection, the allowance it measured.
-        held->LogWindow = window_.LogWindow();
+        context_.Port->LogWindow = window_.LogWindow();
         exchange.Step = 0;
         return;
     }
@@ -80,10 +108,7 @@
     port.AcceptedSocket = context_.AcceptedSocket;
     // The call's notes come before its first exchange, in the log's code page.
     port.LogWindow = window_.LogWindow();
-    port.DialNote = [&port](const std::string& text) {
-        if (LogSink* sink = port.LogWindow.load())
-            sink->PostLogLine(port.PortName + " --- " + Utf8ToCp1251(text));
-    };
+    port.DialNote = [&port](const std::string& text) { LogNote(port, text); };
     port.Open();
     exchange.Step = 0;
     exchange.Allowance =
@@ -109,9 +134,25 @@
     std::exception_ptr failure;
     bool portNotOpened = false;
     try {
+        const std::string portName = window_.PortNameText();
+        const bool reused = HeldPortServes(context_, portName);
         OpenPort();
         if (hooks.prepare) hooks.prepare();
-        OpenSession();
+        const auto signOnBegan = std::chrono::steady_clock::now();
+        try {
+            OpenSession();
+        } catch (const SignOnFailure&) {
+            // A connection held since the reading before may have died unnoticed: one more
+            // sign-on over a new one, unless the user stopped or chose another port meanwhile.
+            const bool reconnect = reused && !context_.Exchange.StopRequested &&
+                                   window_.PortNameText() == portName &&
+                                   IsDeadConnection(*context_.Port, signOnBegan);
+            if (!reconnect) throw;
+            LogNote(*context_.Port, "соединение не отвечает, открывается заново");
+            ReleasePort();
+            OpenPort();
+            OpenSession();
+        }
         if (hooks.read) hooks.read();
     } catch (const PortOpenFailure&) {
         failure = std::current_exception();
@@ -178,7 +219,7 @@
         throw PortOpenFailure(PortOpenFailureText(port->PortName, *port->OpenError()));
     }
     while (true) {
-        if (failed(1, 2, 5)) throw ReadingFailure("Ошибка установления сеанса связи!");
+        if (failed(1, 2, 5)) throw SignOnFailure("Ошибка установления сеанса связи!");
         if (failed(3, 3, 3)) throw ReadingFailure("Ошибка установления параметров соединения!");
         if (!failed(4, 4, 3)) return;
         if (codeTyped) throw ReadingFailure("Ошибка кода доступа Code1!");
